In the raw-format conversion, knowledge of the output layout is scattered. The square loop steps through the output three bytes at a time, but each format's pixel function writes those bytes itself. YUYV and NV12 do it through a helper, RGB by a memory copy and BGR by hand. RGB and BGR also repeat the same size check and pixel addressing, although they differ only in channel order. The output layout should be stated in one place, and RGB and BGR should share one conversion. Pictures and refusals must stay exactly as they are.

The loop in square_of owns the output pointer: it starts at the beginning of out.pixels and moves on by three bytes per pixel. It does not write anything itself, though. It hands the pointer to the pixel callback and relies on the callback to fill exactly three bytes in red, green, blue order. So the stride sits in the loop, while the order and number of bytes sit in every callback.

That contract is met in three different ways today. The YUYV and NV12 callbacks call put with the result of yuv_to_rgb, the RGB callback uses a three-byte memcpy, and the BGR callback assigns out[0], out[1] and out[2] with the indices reversed. All of them are correct, but a reader has to check each one against the loop. A callback that wrote too little or too much would still compile.

The type that removes the contract is already in use here: yuv_to_rgb returns an Rgb, and put takes one. If the callback takes only the pixel number and returns an Rgb, then square_of can store r, g and b right beside the at += 3 that depends on them. The YUV callbacks become a plain return of yuv_to_rgb. put then has no remaining purpose as a separate function, because its three assignments have a single user, so I fold them into the loop. The memcpy goes as well, and with it the need for the cstring header.

Once the callbacks return a colour, the RGB and BGR cases are nearly identical. Both call need_rgb_bytes with in.size(), both address a pixel at in.data() + p * 3, and green is the middle byte in both. The only difference is whether red is byte 0 or byte 2. I therefore let the two labels share one body with a constant, red, that is 0 for RGB and 2 for BGR, and blue is read from 2 - red. The alternative is to keep two cases with two short lambdas, but that leaves the check and the addressing written twice for a difference of one index.

Take a pixel whose three bytes are 10, 20, 30. As BGR, the present code writes q[2], q[1], q[0], which is 30, 20, 10. With red equal to 2, the shared body reads q[2], q[1] and q[0] into r, g and b, and the loop stores 30, 20, 10 again. As RGB, the memcpy gives 10, 20, 30 today. With red equal to 0, the body reads q[0], q[1] and q[2], which is the same result. For YUYV, a pixel with luma 235 and both chroma bytes at 128 gives 255 in each channel either way, because the arguments to yuv_to_rgb do not change.

The bounds do not move either. The shared body touches indices 0, 1 and 2 of a group, the same three bytes that both formats read now. need_rgb_bytes still runs before any pixel is read, with the same argument, so a short RGB or BGR frame is refused with the same text. red is a std::size_t that is only ever 0 or 2, so 2 - red cannot wrap. The values in the braces are already std::uint8_t, so building the Rgb involves no narrowing.

The cost needs a thought, because this runs for every pixel kept. Returning a three-byte struct from an inlined lambda should probably compile to much the same stores as before. The RGB and BGR path now indexes by a value chosen at run time, but that value is constant for the whole loop. There is a camera frame benchmark that calls to_rgb_square, and it is worth running before and after.

Callers see no difference, since to_rgb_square and yuv_to_rgb keep their signatures and results. A test should pin the channel order with three distinct values per pixel, once as RGB and once as BGR, because a grey pixel would hide swapped channels. A frame wider than it is tall, with different colours in neighbouring pixels, would also catch a mistake in the stride or the pixel number. A frame one byte short in each of the two formats would confirm that the shared check still covers both.

@@ -7,7 +7,6 @@
 #include "camera/convert.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,13 +29,8 @@
   }
 }
 
-void put(std::uint8_t* out, Rgb c) {
-  out[0] = c.r;
-  out[1] = c.g;
-  out[2] = c.b;
-}
-
-// The square out of frame bytes laid out pixel after pixel; pixel(p, out) writes pixel p.
+// The square out of frame bytes laid out pixel after pixel; pixel(p) returns the colour of
+// pixel p, and only the loop here knows how the picture stores it.
 template <class Pixel>
 image::RgbImage square_of(const Frame& frame, Pixel pixel) {
   const image::Rect sq = image::centre_square(frame.width, frame.height);
@@ -46,7 +40,12 @@
     // p counts pixels across the whole packed frame. For example, with top 0 and left 80 in a
     // 640-wide frame, row y starts at pixel y*640+80.
     const std::size_t row = (std::size_t{sq.top} + y) * frame.width + sq.left;
-    for (std::uint32_t x = 0; x < sq.width; ++x, at += 3) pixel(row + x, at);
+    for (std::uint32_t x = 0; x < sq.width; ++x, at += 3) {
+      const Rgb c = pixel(row + x);
+      at[0] = c.r;
+      at[1] = c.g;
+      at[2] = c.b;
+    }
   }
   return out;
 }
@@ -73,11 +72,11 @@
       // stand for 921600 RGB bytes, which a 640x480 picture needs.
       need_rgb_bytes(frame, in.size() / 4 * 6);
       // Pixel p is the first or second of group p / 2.
-      return square_of(frame, [&in](std::size_t p, std::uint8_t* out) {
+      return square_of(frame, [&in](std::size_t p) {
         const std::uint8_t* g = in.data() + p / 2 * 4;
         // A group is laid out Y0 U Y1 V. Byte 0 or 2 is the pixel's own luma, and bytes 1 and 3
         // are the chroma shared by both pixels.
-        put(out, yuv_to_rgb(g[(p % 2) * 2], g[1], g[3]));
+        return yuv_to_rgb(g[(p % 2) * 2], g[1], g[3]);
       });
     }
     case PixelFormat::nv12: {
@@ -91,26 +90,26 @@
         throw ConvertError("NV12 frame of " + std::to_string(in.size()) + " bytes, expected " +
                            std::to_string(luma * 3 / 2) + " for " + size_text(w, h));
       }
-      return square_of(frame, [&in, w, luma](std::size_t p, std::uint8_t* out) {
+      return square_of(frame, [&in, w, luma](std::size_t p) {
         const std::size_t x = p % w, y = p / w;
         // The UV plane has h/2 rows of w bytes, with one U,V pair per 2x2 block. For example,
         // pixel (5,3) reads the pair at row 1, byte 4.
         const std::uint8_t* uv = in.data() + luma + (y / 2) * w + 2 * (x / 2);
-        put(out, yuv_to_rgb(in[p], uv[0], uv[1]));
+        return yuv_to_rgb(in[p], uv[0], uv[1]);
       });
     }
     case PixelFormat::rgb:
-      need_rgb_bytes(frame, in.size());
-      // Bytes are already in R, G, B order, so each pixel is a straight 3-byte copy.
-      return square_of(frame, [&in](std::size_t p, std::uint8_t* out) { std::memcpy(out, in.data() + p * 3, 3); });
-    case PixelFormat::bgr:
+    case PixelFormat::bgr: {
       // Every pixel kept lies in a whole group once the frame holds a whole picture.
       need_rgb_bytes(frame, in.size());
-      return square_of(frame, [&in](std::size_t p, std::uint8_t* out) {
+      // Green is the middle byte in both orders. Red is the first byte of R, G, B and the last of
+      // B, G, R, and blue is at the other end.
+      const std::size_t red = frame.pixel == PixelFormat::rgb ? 0 : 2;
+      return square_of(frame, [&in, red](std::size_t p) {
         const std::uint8_t* q = in.data() + p * 3;
-        // Reverses the byte order of each pixel from B, G, R to R, G, B.
-        out[0] = q[2], out[1] = q[1], out[2] = q[0];
+        return Rgb{q[red], q[1], q[2 - red]};
       });
+    }
     case PixelFormat::mjpeg: {
       image::RgbImage picture;
       try {
